An update is refused when its package address percent-encodes a character of the file name, for example "+" as "%2B", although the signature names that same file. Such a release should be accepted, so that publishers can use these names. Names that match today must still match, and the refusal text must stay as it is.

vouch_for compares stated->file, the name from the signature's trusted comment, with file_name_of(release.url). That function cuts the address at the first "?" or "#" and returns whatever follows the last "/", exactly as the address writes it. The trusted comment holds a plain file name, whereas an address may have to escape some of that name's characters. The two texts then differ although they mean the same file, and the update is refused with a message about the wrong file.

Take a package called app-0.8.1+linux whose address ends in app-0.8.1%2Blinux. At present the comparison sees "app-0.8.1+linux" against "app-0.8.1%2Blinux" and fails with "the update signature is for the file app-0.8.1+linux, not app-0.8.1%2Blinux". With the escapes resolved, the second text becomes "app-0.8.1+linux", the names agree, and the check goes on to the signed version. An address ending in other%2Blinux still fails, because it decodes to "other+linux".

I could decode inside file_name_of, but then a signature that states the escaped spelling itself would stop matching, and the refusal would show a different name. So I keep file_name_of as it is and accept the stated name when it equals either the written or the decoded form. The message goes on quoting the name as the address writes it. The order of the checks does not change either: version first, then file name, then whether the signed version is newer. Decoding comes after the cut at "?" and "/", so an escaped "/" or "?" cannot shift where the name begins or ends.

A "%" that two hex digits do not follow stays literal, so "app%zz" and a trailing "app%2" decode to themselves. std::from_chars suits this because it takes hex digits of either case, accepts no "0x" prefix, and reports where it stopped; requiring that it stops after both digits rules out a half-read escape such as "%2z". It needs the charconv header. Tests should pin down that an escaped name is accepted against its plain form and against its escaped form, that a different escaped name is refused with the unchanged text, and that a malformed escape is compared literally. The updater tests already install packages with plain names such as "pkg2", and those contain no "%", so their comparison gives the same result.

@@ -1,5 +1,6 @@
 #include "platform/plugins/updater/updater.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -84,7 +85,24 @@
   return fail(std::string(doing) + failed.error());
 }
 
-// The package's file name: the last segment of its address's path.
+// `text` with its percent-escapes resolved ("%2B" is "+"); a "%" that two hex digits do not follow
+// stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The package's file name as its address writes it: the last segment of the address's path.
 std::string_view file_name_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   return url.substr(url.rfind('/') + 1);
@@ -103,8 +121,9 @@
   if (version.starts_with('v')) version.remove_prefix(1);
   if (version != release.version)
     return fail("the update signature is for version " + stated->version + ", not " + release.version);
-  if (stated->file != file_name_of(release.url))
-    return fail("the update signature is for the file " + stated->file + ", not " + std::string(file_name_of(release.url)));
+  std::string_view file = file_name_of(release.url);
+  if (stated->file != file && stated->file != percent_decoded(file))
+    return fail("the update signature is for the file " + stated->file + ", not " + std::string(file));
   auto signed_version = SemVer::parse(std::string(version));
   if (!signed_version || !(*signed_version > current))
     return fail("the signed version " + stated->version + " is not newer than the running " + std::string(current_text));
